The tests for the JSON-to-CSV converters check that data of the wrong shape leaves an existing output file as it was, but they always start from a file that is already there in a writable directory. A converter that created an empty file for bad data, or that blamed the path when the data was at fault, would go unnoticed. Please cover wrong shapes where no output file exists and where the path cannot be opened, expecting the same shape message and nothing new on disk. The existing checks for unwritable paths must keep their strength.

The wrong-shape test writes an earlier file, runs the matching converter, and compares the message and the file's content. That proves one thing well: the converter does not truncate a file that exists. It says nothing about a path with no file behind it. An implementation that first opened the output in append mode, for example, would leave the text "earlier run" intact and pass, yet it would leave an empty out.csv behind whenever none had existed.

The second gap is the order of the two kinds of failure. JsonToCsvError documents wrong shapes as "Data must be ..." with the file untouched, and write failures as "Failed to write CSV: ...". When the data is wrong and the path is unusable as well, only one message can be thrown. The shape message is the useful one, because the data has to change whatever happens to the path. It also follows from checking the shape before touching the file. No check in the wrong-shape loop pins that down today, since the loop never leaves the default path.

The reason it never does is the fixture. The convert helper passes file() to the converter and offers no way to name another path. The unwritable-path test therefore avoids the helper and spells out its own try and catch for the list converter and again for the object converter. Adding wrong-shape checks for other paths in that style would mean still more copies of the same handler, so the helper should accept a path.

I give convert an overload with a third parameter and let the two-argument form call it with file(). A default argument would look shorter, but file() is a non-static member function and C++ does not allow it in a default argument. Giving every call an explicit path would also work, but it would touch tests that have no interest in the path. With the overload, calls that pass a converter and a JSON text keep writing to file() as they do now.

In the wrong-shape loop, a small lambda picks the converter from c.list and takes the path, so the choice is written once. The existing pair of checks comes first and is unchanged in meaning: the message equals c.message and the content is still "earlier run". Then I remove the file and run the same case against three paths: file(), a file in a missing directory, and dir_ itself. Each run must give c.message. Finally dir_ must be empty, which rules out both a stray out.csv and a created missing directory in a single check.

Take JSON null given to the object converter. Under the present lines it runs once, against an existing out.csv, and a converter that tried to open its output first without truncating it would pass. Under the new lines it also runs against missing/out.csv, where such a converter would fail to open the file and report "Failed to write CSV: ..." in place of the shape message, so the comparison with c.message fails. For file(), the same converter would create an empty out.csv, and the emptiness check would catch it.

The unwritable-path test can now use the helper too. For each path it asks both converters to write valid data and requires the message to start with "Failed to write CSV: ". The present code uses ADD_FAILURE when nothing is thrown, and that must not get weaker. I therefore turn an empty result into the text "no failure", which does not have the prefix, so a silent success still fails the test and the output explains why. Both converters are still checked for both paths even if one of them fails, because the checks are EXPECT and not ASSERT. The final check that the missing directory was not created stays.

The new expectations rest on the converters checking the shape before they use the path. The headers' promise of an untouched file and the existing content check both point that way, so they should hold with the converters as they stand. The opening comment also deserves a few more words, because the tests now establish that a wrong shape creates no file.

@@ -3,8 +3,8 @@
  * behind. The fixture gives each test a directory of its own, and convert turns a JsonToCsvError
  * into a message, so the file can be inspected after success and failure alike. The cases fix the
  * format, with semicolons, CRLF line ends and quotes only where needed. They also separate wrong
- * shapes, which leave the file untouched, from failures while writing, which keep the records
- * written so far.
+ * shapes, which leave the file untouched and create none, from failures while writing, which keep
+ * the records written so far.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +57,16 @@
   // The converter's message, or nothing when it succeeded.
   template <typename Converter>
   std::optional<std::string> convert(Converter converter, const std::string& json) const {
+    return convert(converter, json, file());
+  }
+
+  // The same for a test that chooses the output path itself.
+  template <typename Converter>
+  std::optional<std::string> convert(Converter converter, const std::string& json,
+                                     const std::filesystem::path& path) const {
     const json::Document document = json::Document::parse(json);
     try {
-      converter(document.root(), file());
+      converter(document.root(), path);
       return std::nullopt;
     } catch (const JsonToCsvError& error) {
       // The text is copied because the exception object ends with the handler.
@@ -139,10 +146,20 @@
     // Written anew for each case: a converter that opened the file before checking the shape would
     // empty it and fail the comparison below.
     leaveEarlierFile();
-    const auto message = c.list ? convert(parse_json_list_to_csv, c.json)
-                                : convert(parse_json_object_to_csv, c.json);
-    EXPECT_EQ(message, c.message) << c.json;
+    const auto run = [&](const std::filesystem::path& path) {
+      return c.list ? convert(parse_json_list_to_csv, c.json, path)
+                    : convert(parse_json_object_to_csv, c.json, path);
+    };
+    EXPECT_EQ(run(file()), c.message) << c.json;
     EXPECT_EQ(content(), "earlier run") << c.json;
+
+    // The shape is checked before the path is used: no file appears where none was, and a path that
+    // cannot be opened does not hide the wrong shape.
+    std::filesystem::remove(file());
+    for (const auto& path : {file(), dir_ / "missing" / "out.csv", dir_}) {
+      EXPECT_EQ(run(path), c.message) << c.json << " to " << path;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir_)) << c.json;
   }
 }
 
@@ -169,23 +186,16 @@
 
 TEST_F(JsonToCsvTest, UnwritablePathIsAWriteFailure) {
   const std::filesystem::path missing = dir_ / "missing" / "out.csv";
-  const json::Document list = json::Document::parse(R"([{"a": 1}])");
-  const json::Document object = json::Document::parse(R"({"a": 1})");
   // One path lies in a directory that does not exist, the other is itself a directory; neither can
   // be opened as a file.
   for (const auto& path : {missing, dir_}) {
-    try {
-      parse_json_list_to_csv(list.root(), path);
-      ADD_FAILURE() << "no failure for " << path;
-    } catch (const JsonToCsvError& error) {
-      EXPECT_EQ(std::string(error.what()).rfind("Failed to write CSV: ", 0), 0u) << error.what();
-    }
-    try {
-      parse_json_object_to_csv(object.root(), path);
-      ADD_FAILURE() << "no failure for " << path;
-    } catch (const JsonToCsvError& error) {
-      EXPECT_EQ(std::string(error.what()).rfind("Failed to write CSV: ", 0), 0u) << error.what();
-    }
+    // A conversion that succeeds gives "no failure", which lacks the prefix and fails the check.
+    const std::string fromList =
+        convert(parse_json_list_to_csv, R"([{"a": 1}])", path).value_or("no failure");
+    EXPECT_EQ(fromList.rfind("Failed to write CSV: ", 0), 0u) << fromList << " for " << path;
+    const std::string fromObject =
+        convert(parse_json_object_to_csv, R"({"a": 1})", path).value_or("no failure");
+    EXPECT_EQ(fromObject.rfind("Failed to write CSV: ", 0), 0u) << fromObject << " for " << path;
   }
   // The converters must report the missing directory, not create it.
   EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
